On the Misc tab, check boxes and options are greyed out without a reason, and some locks are wrong. Loading a temporary table while read-only opens Ignore Rollback. Leaving read-only reopens an unticked Temporary Table despite a Long column. That box also stays grey once the Long column is gone and the tab is entered forward again, or when an altered definition is replaced by a new one. Identifiers Upper Case stays grey when case sensitivity is switched off again. Correct these locks, and let locked widgets tell their reason in a tool tip and to screen readers. A ticked Temporary Table with a Long column should stay open for unticking.

The enabled state of the boxes is decided in several handlers, and each of them knows only part of the rule. `setReadOnly` combines read-only, alter mode and the tick on Temporary. `setTableDef` looks at alter mode alone, `temporaryToggled` looks at the tick alone, and `enterFocusForward` looks at Long columns alone. Whichever runs last wins, so a lock set for one reason can be undone by a handler that never heard of that reason.

The clearest case is Ignore Rollback. Take a definition in mode 2 with the temporary flag at 1, and a control whose Temporary box is still unticked. `setReadOnly(true)` disables the boxes. `updateMiscDefinition` then calls `chkTemporary_->setChecked(true)`, which raises the toggle, and `temporaryToggled(true)` calls `chkIgnoreRollback_->setEnabled(true)`. The closing block of `updateMiscDefinition` only disables the box in mode 3, so a read-only definition ends up with an Ignore Rollback box that can be clicked and that writes to it.

The Long rule has the opposite weakness, because it exists only inside the loop of `enterFocusForward`. Suppose the columns are ID of type Integer and NOTES of type Long. Entering the tab forward unticks Temporary and disables it. If the control later goes through `setReadOnly(false)` outside alter mode, the present expression `!readOnly && !alter` is true, so the box opens again although NOTES is still there. The other way round, when NOTES is deleted, the loop finds nothing and does nothing, so the box stays grey on the next entry.

Two more locks are one-way. `setTableDef` disables Temporary for an altered table, but when the next definition is a new one it leaves the box as it was. `setIdentifiersCaseSensitiv(true)` in alter mode disables the upper-case box, and a later call with false does not open it, even though the condition that `setReadOnly` uses would allow it.

On top of that, none of these places tells the user anything. A greyed box can mean read-only, an existing table, a Long column on another tab, or a missing tick on the box above it. Both problems have the same cure: if the code must name the reason in order to lock, then the state and the explanation cannot drift apart.

So I put one small function per decision next to the other helpers in the anonymous namespace. `temporaryLock`, `ignoreRollbackLock`, `upperCaseLock` and `duplicatesLock` each return the reason as text, or empty text when the widget may be used. `setLock` takes a widget and that text, enables the widget exactly when the text is empty, and sets the tool tip and the accessible description to match. With free functions the class declaration can stay as it is, and their inputs are only the definition handle, the read-only state and, where needed, the tick.

I considered the smaller repair of adding `!readOnly_` to `temporaryToggled` and an `else` branch here and there. That fixes today's cases but keeps the rule spread over the handlers, and the tool tips would need a second set of the same conditions. I also considered one routine that re-evaluates every widget after any change. I decide against it because of the upper-case box: in alter mode, a user who unticks it sets the case-sensitive flag to 1, and an immediate re-evaluation would lock the box before the user could take the click back. So each decision is still made at the points where it is made now, and that toggle is not one of them.

The same caution applies to the duplicates options. The comment in `updateMiscDefinition` says on purpose that they follow read-only there and not in `setReadOnly`. I keep that timing, and the tool tip is set together with the enabled state, so the two agree at any moment. Their reason outside mode 2 is that a duplicates rule belongs to a table created from a query, which is how the generator's interface describes mode 2.

A Long column needs one exception. If `temporaryLock` always locked the box for it, a definition loaded with the temporary flag at 1 and a Long column would show a ticked box that the user cannot untick until a forward entry clears it. So the Long reason counts only while the box is unticked. `enterFocusForward` still unticks first and evaluates afterwards, which gives the same result as today when a Long column exists: unticked and disabled. The box is now also evaluated when no such column is found, and that is what opens it again.

With the new lines the first example changes as follows. `temporaryToggled(true)` asks `ignoreRollbackLock` with read-only true and receives "The table definition is read-only.", so the box stays disabled. The evaluation at the end of `updateMiscDefinition` gives the same answer. In the second example, `setReadOnly(false)` finds the unticked box and the column NOTES, and Temporary stays disabled with the text `A temporary table cannot have a column of type Long, as "NOTES" is.`

Read-only is tested first in every function, because it is the most general reason and usually the one the user can do something about. Alter mode comes next, and the specific rule last. For Ignore Rollback this means that an unticked Temporary is given as the reason only when the definition is editable and the table is new. The result as a plain yes or no is the same as the present expressions in `setReadOnly`, apart from the Long column for an unticked Temporary.

The column name goes into a tool tip, and Qt guesses whether tool tip text is rich text. A column named with angle brackets could then be rendered as markup. I therefore escape the reason and wrap it in a `qt` element, which also lets Qt break long sentences over several lines. The accessible description gets the plain sentence, because a screen reader should not meet markup. A column that has a type but no name yet gets a sentence without a name in it.

The order of calls matters in two places. In `updateMiscDefinition` the evaluation must follow the loading of the boxes, since both reasons depend on the tick and the toggle handler runs only on a real change. In `setTableDef` the tick may still belong to the previous definition, so a Long column can be judged against a stale tick there. This is harmless as long as `updateMiscDefinition` follows, which is probably always the case when a definition is opened.

Tests should pin the reopened and the kept locks separately: read-only loading of a temporary table, leaving read-only with a Long column, forward entry after the Long column is removed, a new definition after an altered one, and case sensitivity switched off in alter mode. For each they should check the enabled state and whether a tool tip is present. One case should use a column name such as `a<b>` and check that it appears escaped in the tool tip and plain in the accessible description. Another should check that a ticked Temporary with a Long column stays enabled after `updateMiscDefinition`.

@@ -5,7 +5,9 @@
  * and on leaving the box. In the other direction updateMiscDefinition loads the widgets, which
  * raises the same signals. The handlers write to whatever tableDef_ names, so setTableDef has to
  * come before the other calls that touch the definition. One event filter serves drops, Tab and
- * the sample box, and the layout is computed in twips from the size.
+ * the sample box, and the layout is computed in twips from the size. A widget that cannot be used is
+ * locked by setLock with the reason its tool tip shows; the functions named ...Lock find that reason
+ * from the definition and the read-only state.
  */
 #include "controls/design/table/miscdefinition.h"
 
@@ -72,6 +74,85 @@
 
 using TessaryUtil::Twips::place;
 
+// Why a widget is locked, as its tool tip tells the user.
+const QString readOnlyReason = QStringLiteral("The table definition is read-only.");
+const QString alterTemporaryReason =
+    QStringLiteral("Whether a table is temporary cannot be changed once the table exists.");
+const QString alterRollbackReason =
+    QStringLiteral("Ignore Rollback can be chosen only for a table that is still to be created.");
+const QString needsTemporaryReason = QStringLiteral("Ignore Rollback applies only to a temporary table.");
+const QString alterCaseReason =
+    QStringLiteral("The identifiers of this existing table are case sensitive and cannot be switched to upper case.");
+const QString duplicatesReason =
+    QStringLiteral("A duplicates rule can be chosen only for a table that is created from a query.");
+
+// Locks the widget for the reason given; an empty reason opens it and takes the explanation away.
+void setLock(QWidget* widget, const QString& reason)
+{
+    widget->setEnabled(reason.isEmpty());
+    // A reason can hold a column name, which must not be taken for markup, so it is escaped. Being
+    // rich text, the tool tip also breaks a long sentence into lines.
+    widget->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    // Screen readers get the plain sentence.
+    widget->setAccessibleDescription(reason);
+}
+
+// The handle of the first Long column, 0 when the table has none.
+std::int32_t longColumn(std::int32_t tableDef)
+{
+    for (std::int32_t i = 0; i < Plinthos::table_columnCount(tableDef); ++i) {
+        const std::int32_t column = Plinthos::table_column(tableDef, i);
+        if (Plinthos::column_dataType(column) == QLatin1String("Long"))
+            return column;
+    }
+    return 0;
+}
+
+// The functions below give the reason that locks a widget, empty when it may be used. Read-only
+// comes first, as it holds for all of them.
+
+// `ticked` is the state of the Temporary box itself. A box that is ticked in spite of a Long column
+// stays open, so that the user can untick it.
+QString temporaryLock(std::int32_t tableDef, bool readOnly, bool ticked)
+{
+    if (readOnly)
+        return readOnlyReason;
+    if (Plinthos::table_mode(tableDef) == alterMode)
+        return alterTemporaryReason;
+    const std::int32_t column = ticked ? 0 : longColumn(tableDef);
+    if (column == 0)
+        return QString();
+    // A column can have its type before it has a name.
+    const QString name = Plinthos::column_name(column).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("A temporary table cannot have a column of type Long.");
+    return QStringLiteral("A temporary table cannot have a column of type Long, as \"%1\" is.").arg(name);
+}
+
+QString ignoreRollbackLock(std::int32_t tableDef, bool readOnly, bool temporary)
+{
+    if (readOnly)
+        return readOnlyReason;
+    if (Plinthos::table_mode(tableDef) == alterMode)
+        return alterRollbackReason;
+    return temporary ? QString() : needsTemporaryReason;
+}
+
+QString upperCaseLock(std::int32_t tableDef, bool readOnly)
+{
+    if (readOnly)
+        return readOnlyReason;
+    const bool alter = Plinthos::table_mode(tableDef) == alterMode;
+    return alter && Plinthos::table_caseSensitive(tableDef) != 0 ? alterCaseReason : QString();
+}
+
+QString duplicatesLock(std::int32_t tableDef, bool readOnly)
+{
+    if (readOnly)
+        return readOnlyReason;
+    return Plinthos::table_mode(tableDef) == templateMode ? QString() : duplicatesReason;
+}
+
 // An option or check box as wide as its caption needs, at least `width`.
 void placeCaptioned(QWidget* widget, int left, int top, int width, int height)
 {
@@ -114,7 +195,7 @@
         option->setObjectName(QStringLiteral("rb%1").arg(i == NothingDefined ? QStringLiteral("Nothing")
                                                                               : duplicatesCaptions[size_t(i)]));
         // Stays disabled until updateMiscDefinition finds template mode without read-only.
-        option->setEnabled(false);
+        setLock(option, duplicatesLock(tableDef_, readOnly_));
         duplicates_->addButton(option, i);
         // The tops are 300, 660, 1020 and 1380 twips, which leaves 60 between options 300 high.
         placeCaptioned(option, 120, 300 + 360 * i, duplicatesWidth - 240, 300);
@@ -142,7 +223,7 @@
     chkTemporary_->setObjectName(QStringLiteral("chkTemporary"));
     chkIgnoreRollback_ = new QCheckBox(QStringLiteral("Ignore Rollback"), fraOthers_);
     chkIgnoreRollback_->setObjectName(QStringLiteral("chkIgnoreRollback"));
-    chkIgnoreRollback_->setEnabled(false);
+    setLock(chkIgnoreRollback_, ignoreRollbackLock(tableDef_, readOnly_, chkTemporary_->isChecked()));
     chkIdentUpperCase_ = new QCheckBox(QStringLiteral("Identifiers Upper Case"), fraOthers_);
     chkIdentUpperCase_->setObjectName(QStringLiteral("chkIdentUpperCase"));
 
@@ -215,14 +296,13 @@
 
 void MiscDefinitionControl::temporaryToggled(bool checked)
 {
-    if (!checked) {
-        // Ignore Rollback depends on Temporary. Clearing the box raises its own signal, which sets
-        // the definition's flag to 0 as well.
+    // Ignore Rollback depends on Temporary. Clearing the box raises its own signal, which sets the
+    // definition's flag to 0 as well.
+    if (!checked)
         chkIgnoreRollback_->setChecked(false);
-        chkIgnoreRollback_->setEnabled(false);
-    } else {
-        chkIgnoreRollback_->setEnabled(true);
-    }
+    // Ticking Temporary opens the box only when nothing else locks it, since the signal is also
+    // raised while a read-only definition is loaded.
+    setLock(chkIgnoreRollback_, ignoreRollbackLock(tableDef_, readOnly_, checked));
     Plinthos::table_setTemporary(tableDef_, checked ? 1 : 0);
 }
 
@@ -309,8 +389,9 @@
         // does change, unitChosen also writes the default of 20000 to the definition.
         Plinthos::table_setSampleUnit(tableDef_, QStringLiteral("Rows"));
         cbSampleUnit_->setCurrentIndex(Rows);
-        if (Plinthos::table_mode(tableDef_) == alterMode)
-            chkTemporary_->setEnabled(false);
+        // Decided anew for each definition, so a lock that an altered table left behind does not
+        // stay on a new one.
+        setLock(chkTemporary_, temporaryLock(tableDef_, readOnly_, chkTemporary_->isChecked()));
     });
 }
 
@@ -322,9 +403,9 @@
         Plinthos::table_setCaseSensitive(tableDef_, caseSensitive ? 1 : 0);
         chkIdentUpperCase_->setChecked(!caseSensitive);
         // A case-sensitive table being altered cannot be switched to upper case; setReadOnly
-        // applies the same rule.
-        if (caseSensitive && Plinthos::table_mode(tableDef_) == alterMode)
-            chkIdentUpperCase_->setEnabled(false);
+        // applies the same rule. The rule reads the flag stored above, so false opens the box again
+        // unless the definition is read-only.
+        setLock(chkIdentUpperCase_, upperCaseLock(tableDef_, readOnly_));
     });
 }
 
@@ -351,17 +432,16 @@
             if (rule == duplicatesCaptions[size_t(each)])
                 chosen = each;
         duplicatesOption(chosen)->setChecked(true);
-        const std::int32_t mode = Plinthos::table_mode(tableDef_);
         // The options follow read-only here and not in setReadOnly, so a change of that state
         // reaches them at the next update.
+        const QString optionsLock = duplicatesLock(tableDef_, readOnly_);
         for (QAbstractButton* option : duplicates_->buttons())
-            option->setEnabled(mode == templateMode && !readOnly_);
-        // Has to follow the loading of the boxes, since checking Temporary enables Ignore
-        // Rollback.
-        if (mode == alterMode) {
-            chkIgnoreRollback_->setEnabled(false);
-            chkTemporary_->setEnabled(false);
-        }
+            setLock(option, optionsLock);
+        // Has to follow the loading of the boxes, since both locks depend on whether Temporary is
+        // ticked, and its handler runs only when the tick changes.
+        const bool temporary = chkTemporary_->isChecked();
+        setLock(chkTemporary_, temporaryLock(tableDef_, readOnly_, temporary));
+        setLock(chkIgnoreRollback_, ignoreRollbackLock(tableDef_, readOnly_, temporary));
     });
 }
 
@@ -369,16 +449,16 @@
 {
     guarded(source, "let readOnly", [&] {
         readOnly_ = readOnly;
-        const bool alter = Plinthos::table_mode(tableDef_) == alterMode;
         // Locked by read-only, and also for an altered table whose names are case sensitive, so
         // leaving read-only does not open it there.
-        chkIdentUpperCase_->setEnabled(!(alter && Plinthos::table_caseSensitive(tableDef_) != 0) && !readOnly);
-        // Temporary only for a table still to be created, Ignore Rollback
+        setLock(chkIdentUpperCase_, upperCaseLock(tableDef_, readOnly));
+        // Temporary only for a table still to be created and without a Long column, Ignore Rollback
         // only for a temporary one.
-        chkTemporary_->setEnabled(!readOnly && !alter);
-        chkIgnoreRollback_->setEnabled(!readOnly && !alter && chkTemporary_->isChecked());
+        const bool temporary = chkTemporary_->isChecked();
+        setLock(chkTemporary_, temporaryLock(tableDef_, readOnly, temporary));
+        setLock(chkIgnoreRollback_, ignoreRollbackLock(tableDef_, readOnly, temporary));
         for (QWidget* widget : std::initializer_list<QWidget*>{cbSampleUnit_, txtSampleValue_, txtComment_})
-            widget->setEnabled(!readOnly);
+            setLock(widget, readOnly ? readOnlyReason : QString());
     });
 }
 
@@ -398,16 +478,13 @@
         if (txtComment_->isEnabled() && txtComment_->isVisible())
             txtComment_->setFocus();
         txtComment_->selectAll();
-        // The columns are looked at on each forward entry. One Long column is enough to rule out a
-        // temporary table: unchecking the box also clears Ignore Rollback through its handler, and
-        // the box is then locked.
-        for (std::int32_t i = 0; i < Plinthos::table_columnCount(tableDef_); ++i) {
-            if (Plinthos::column_dataType(Plinthos::table_column(tableDef_, i)) == QLatin1String("Long")) {
-                chkTemporary_->setChecked(false);
-                chkTemporary_->setEnabled(false);
-                break;
-            }
-        }
+        // The columns are looked at on each forward entry, as they can change in between. One Long
+        // column is enough to rule out a temporary table: unchecking the box also clears Ignore
+        // Rollback through its handler, and the box is then locked. An entry that finds no Long
+        // column any more opens it again, unless something else locks it.
+        if (longColumn(tableDef_) != 0)
+            chkTemporary_->setChecked(false);
+        setLock(chkTemporary_, temporaryLock(tableDef_, readOnly_, chkTemporary_->isChecked()));
     });
 }
 
